When turning a JPEG fails, the error is only TurboJPEG's own message. It does not say whether the picture data is damaged, or that the turned result could not be read back. Both should be clear from the error, with the library's message kept, so users know which file to suspect.

When `status` is not 0, `transform` copies `tjGetErrorStr2(handle)` into `error` and returns false. That drops a distinction the library does make: a warning, which points at damaged picture data, and a hard error end in the same branch. The later size check on `result.bytes` has a similar gap. If `readSize` fails there, the error is again the bare message, although the bytes at fault are the ones just produced and not the source. `result.bytes.clear()` then discards them, so not even their size survives.

I ask `tjGetErrorCode` in the failure branch, because it separates `TJERR_WARNING` from `TJERR_FATAL` without matching message texts, which may differ between library versions. The answer becomes a lead in front of the library's message. A new field or outcome would have to be declared in the header and handled by callers, while the existing `error` string is enough for a person reading it. For the failed read-back, the lead says that the turned JPEG is meant and gives its byte count, which has to be taken before `clear()`.

Take a picture whose scan data ends early, where the library typically warns "Premature end of JPEG file". Today `error` is exactly that text; afterwards it is "the picture data is damaged: Premature end of JPEG file". A hard error starts with "the transform failed: " instead. If 5000 turned bytes cannot be read back, the error starts with "the turned JPEG of 5000 bytes cannot be read back: ".

The return values, `UprightOutcome::Failed` and the clearing of the bytes stay as they are in these branches, so only the text changes. Any code that compares `error` with an exact library message would notice, which still has to be checked. A test should turn a truncated JPEG with an orientation tag and expect the damaged lead followed by a non-empty message. It should not pin the library's wording. The read-back failure is hard to provoke from outside, so it probably stays without a test.

@@ -54,7 +54,8 @@
                                &height, &subsampling, &colourspace) == 0;
 }
 
-// One lossless transform with the given options; false with the library's message.
+// One lossless transform with the given options; false with an error that tells damaged picture
+// data from any other failure and ends in the library's message.
 bool transform(tjhandle handle, std::span<const uint8_t> jpeg, int operation, int options,
                std::vector<uint8_t>& out, std::string& error) {
     tjtransform parameters{};
@@ -69,7 +70,11 @@
     // Taken over before the status check, so a failed transform frees its buffer too.
     const std::unique_ptr<unsigned char, BufferFree> owned(buffer);
     if (status != 0) {
-        error = tjGetErrorStr2(handle);
+        // TJFLAG_STOPONWARNING makes a warning fail the call just as a hard error does. Only the
+        // error code still tells them apart: a warning speaks of the picture, not of the transform.
+        const bool damaged = tjGetErrorCode(handle) == TJERR_WARNING;
+        error = damaged ? "the picture data is damaged: " : "the transform failed: ";
+        error += tjGetErrorStr2(handle);
         return false;
     }
     out.assign(buffer, buffer + size);
@@ -109,7 +114,10 @@
     result.error.clear();
     if (!readSize(handle.get(), result.bytes, result.width, result.height)) {
         result.outcome = UprightOutcome::Failed;
-        result.error = tjGetErrorStr2(handle.get());
+        // The library's message alone would seem to be about the source. The byte count is taken
+        // here because the bytes themselves are dropped next.
+        result.error = "the turned JPEG of " + std::to_string(result.bytes.size()) +
+                       " bytes cannot be read back: " + tjGetErrorStr2(handle.get());
         result.bytes.clear();
         return result;
     }
